The segment test of the macroblock deblocking filter runs at quantizer 31 alone and puts one rising step, 100 to 104, across every edge. It would not notice a segment filtered at a quantizer that should leave it alone, nor a falling edge moved the wrong way. The pixel-pair example has the same gap just above its limit, because it checks PQUANT 2 and 31 but not 3. Please pin down the exact quantizer at which filtering starts, for the example line, for rising and falling segments and for a whole picture. Filter behaviour stays unchanged.

The loop filter touches a pixel pair only when the edge activity |a0| is strictly below PQUANT. That strict comparison is the detail most easily broken, by writing "not above" instead of "below" or by passing the wrong quantizer down a level. The tests should therefore sit on both sides of the limit, and today the segment test stays far away from it.

ThirdLineDecidesForTheSegment calls DeblockMacroblock with the constant 31. Its only stepped line is 100, 100, 100, 100, 104, 104, 104, 104, and it expects 101 and 103 around the edge. The only thing that varies for a given edge field is whether the third line is flat. If DeblockMacroblock ignored its last argument and always filtered as for 31, this test would still pass.

The activity of the standard is (2 * (a - d) - 5 * (b - c) + 4) >> 3, taken over the four middle pixels. For the rising step this is (-8 + 20 + 4) >> 3, which is 2. PQUANT 2 must therefore leave the segment alone, and PQUANT 3 is the first that filters it. The example table already has the row for 2 and the row for 31, so a row for 3 with result 1 and the same filtered line as for 31 closes the gap there.

I also want a falling edge, because the sign of a0 and the sign of the clip both flip. Simply mirroring the present step does not help: for 104 to 100 the activity is (8 - 20 + 4) >> 3, which is -1, and the correction 5 * 1 / 8 truncates to 0, so no pixel moves. A step from 108 to 100 gives (16 - 40 + 4) >> 3, which is -20 >> 3, or -3 with the arithmetic shift. The correction is then 15 / 8 = 1, well inside the clip of 4, and the pair becomes 107 and 101.

So each step carries its own limit, 2 for the rising one and 3 for the falling one, together with the two values expected after filtering. For each step I run PQUANT equal to the activity, one above it, and 31. Writing the expected pixels as literals is deliberate: a mistake shared by the filter and a computed reference would otherwise go unnoticed.

The combinations of step, quantizer and third-line choice could be three more nested loops around the test body, but that would bury the check under indentation. I prefer to build a short list of runs first and let the existing inner loop walk over it. The body then keeps its shape, and only the step samples, the quantizer argument, the condition and the expected values come from the run.

The condition for an untouched picture has to widen. At present only a flat third line means that nothing changes. With the new quantizers, a stepped third line also leaves the segment alone when PQUANT equals its activity. For example, the rising step at PQUANT 2 must come back byte for byte, while at PQUANT 3 all four lines must read 101 and 103. A flat third line still stops the segment at every quantizer, because its own activity is 4 >> 3 = 0 and no smaller neighbouring activity exists. The failure message should include the quantizer, since a field and a block no longer identify the case.

The same limit is worth checking through DeblockPicture, because the quantizer passes through one more entry point there. The existing picture comparison probably exercises several quantizers, but on noisy content, where no single value marks the start of filtering. A checker of 100 and 104 without noise has a sharp limit: its rising edges have activity 2, and its falling edges have activity 1 with a correction of 0. PQUANT 1 and 2 must leave the picture untouched, while 3 and 31 must change it.

A 5 x 5 picture has one interior macroblock, so six flag bytes of 0xFF switch on every edge field of it. I compare the result with ReferenceMacroblock and separately assert whether anything changed. The second assertion matters, because a comparison alone says nothing about where the limit lies. At PQUANT 3 a change is certain: the inner horizontal edge of the first luma block goes from a 100 cell to a 104 cell, and its pixels away from the vertical edges are not filtered again.

I keep DeblockMacroblock at position 2, 2 of a square picture, since the quantizer is the subject here and moving the macroblock would be a separate question. The existing checks at 31 with the rising step all remain among the runs, with the same expected values. Only the tests change, and every new expectation follows from the standard's arithmetic.

@@ -102,6 +102,7 @@
     };
     const Case cases[] = {
         {31, 1, {100, 100, 100, 101, 103, 104, 104, 104}},
+        {3, 1, {100, 100, 100, 101, 103, 104, 104, 104}}, // the lowest PQUANT above |a0| = 2
         {2, 0, {100, 100, 100, 100, 104, 104, 104, 104}}, // |a0| = 2 is not below PQUANT
     };
     for (const Case& c : cases) {
@@ -335,17 +336,35 @@
 }
 
 // The segment's third line decides: when it is flat the other three lines stay as they are, however much they
-// would be filtered; when it has the same step, all four change.
+// would be filtered; when it has the same step, all four change once PQUANT is above the step's activity.
 TEST_F(MacroblockFilterTest, ThirdLineDecidesForTheSegment) {
-    const Line step{100, 100, 100, 100, 104, 104, 104, 104};
+    struct Step {
+        Line samples;
+        uint32_t activity; // |a0| of the step
+        uint8_t p4, p5;    // after the filter
+    };
+    const Step steps[] = {
+        {{100, 100, 100, 100, 104, 104, 104, 104}, 2, 101, 103}, // rising
+        {{108, 108, 108, 108, 100, 100, 100, 100}, 3, 107, 101}, // falling
+    };
+    struct Run {
+        Step step;
+        uint32_t pquant;
+        bool thirdSteps;
+    };
+    std::vector<Run> runs;
+    for (const Step& step : steps)
+        for (uint32_t pquant : {step.activity, step.activity + 1, 31u})
+            for (bool thirdSteps : {false, true})
+                runs.push_back({step, pquant, thirdSteps});
     const Line flat{100, 100, 100, 100, 100, 100, 100, 100};
     for (const FieldCase& c : EveryField()) {
-        for (bool thirdSteps : {false, true}) {
+        for (const Run& run : runs) {
             TiledPicture picture(5, 5);
             std::fill(picture.memory.begin(), picture.memory.end(), uint8_t{100});
             const uint32_t first = (c.value & 2) ? 0 : 4;
             for (uint32_t line = first; line < first + 4; ++line) {
-                const Line& samples = line == first + 2 && !thirdSteps ? flat : step;
+                const Line& samples = line == first + 2 && !run.thirdSteps ? flat : run.step.samples;
                 const auto pixels = EdgeLine(2, 2, c.block, c.field, line);
                 for (uint32_t j = 0; j < 8; ++j)
                     picture.At(pixels[j].plane, pixels[j].x, pixels[j].y) = samples[j];
@@ -353,16 +372,16 @@
             const std::vector<uint8_t> before = picture.memory;
             uint8_t flags[MACROBLOCK_BLOCKS] = {};
             flags[c.block] = static_cast<uint8_t>(c.value << c.field);
-            ASSERT_EQ(DeblockMacroblock(picture.memory.data(), 2, 2, 5, flags, 31), VIDEO_OK);
-            if (!thirdSteps) {
+            ASSERT_EQ(DeblockMacroblock(picture.memory.data(), 2, 2, 5, flags, run.pquant), VIDEO_OK);
+            if (!run.thirdSteps || run.pquant <= run.step.activity) {
                 EXPECT_EQ(FirstDifference(picture.memory, before), -1)
-                    << "block " << c.block << " field " << int(c.field);
+                    << "block " << c.block << " field " << int(c.field) << " PQUANT " << run.pquant;
                 continue;
             }
             for (uint32_t line = first; line < first + 4; ++line) {
                 const auto pixels = EdgeLine(2, 2, c.block, c.field, line);
-                EXPECT_EQ(picture.At(pixels[3].plane, pixels[3].x, pixels[3].y), 101);
-                EXPECT_EQ(picture.At(pixels[4].plane, pixels[4].x, pixels[4].y), 103);
+                EXPECT_EQ(picture.At(pixels[3].plane, pixels[3].x, pixels[3].y), run.step.p4);
+                EXPECT_EQ(picture.At(pixels[4].plane, pixels[4].x, pixels[4].y), run.step.p5);
             }
         }
     }
@@ -396,6 +415,25 @@
     EXPECT_GE(changedRounds, 6);
 }
 
+// The checker without noise has rising edges with |a0| = 2 and falling ones with |a0| = 1, whose correction is 0:
+// PQUANT 2 leaves the picture as it is, 3 is the first to change it.
+TEST_F(MacroblockFilterTest, PictureChangesOnlyAboveTheEdgeActivity) {
+    const std::vector<uint8_t> flags(MACROBLOCK_BLOCKS, 0xFF); // one interior macroblock
+    for (int pquant : {1, 2, 3, 31}) {
+        std::mt19937 rng(3);
+        TiledPicture picture(5, 5);
+        FillChecker(picture, rng, 0);
+        const std::vector<uint8_t> before = picture.memory;
+        TiledPicture expected(5, 5);
+        expected.memory = before;
+        ReferenceMacroblock(expected, 2, 2, flags.data(), pquant);
+
+        ASSERT_EQ(DeblockPicture(&picture.surface, flags, static_cast<uint32_t>(pquant)), VIDEO_OK);
+        EXPECT_EQ(FirstDifference(picture.memory, expected.memory), -1) << "PQUANT " << pquant;
+        EXPECT_EQ(picture.memory != before, pquant > 2) << "PQUANT " << pquant;
+    }
+}
+
 TEST_F(MacroblockFilterTest, PictureRefusesTooFewFlagsAndMissingMemory) {
     std::mt19937 rng(7);
     TiledPicture picture(6, 6); // four interior macroblocks
